In the history node helpers, inputMesh, componentList and readMatrix each write out the same fetch of an attribute's data followed by a cast to the expected data class. The test for whether a component list names anything is also written twice, once in hasComponents and once, negated, in listedIds. These two must agree, or a node could be told it has no components while its ids are still taken from the list. Please have the typed read and the "names nothing" rule each stated once in this file, with the same results for every caller as today.

Three functions in this region do the same thing with different data classes. inputMesh casts the result of readData to MeshData, componentList casts it to ComponentListData, and readMatrix casts it to MatrixData. Each spells out std::dynamic_pointer_cast around the same readData(node, attributeName) call. The rule that data of another type counts as no data therefore lives in three places, and only the comment in inputMesh says so.

The second duplication matters more because it carries meaning. hasComponents answers list && !list->components.empty(), while listedIds branches on !list || list->components.empty(). Each is the exact negation of the other, so they agree today, but nothing ties them together. If someone changes what counts as an unlisted attribute in one of them, a node that asks hasComponents first and listedIds afterwards gets two inconsistent answers.

The cause is that componentList stops one step too early. It returns a list that may be empty, and both of its users then have to treat an empty list like a null one. I therefore replace it with namedComponents, which returns null for an empty list as well. hasComponents becomes a comparison with nullptr, and listedIds only needs to test !list. For the cast I add a small function template, readDataAs, which takes the data class as its template argument and is used by inputMesh, namedComponents and readMatrix.

I considered having listedIds call hasComponents instead. That would also share the rule, but listedIds needs the list itself afterwards, so it would read the attribute twice. A helper that returns the usable list gives both functions what they need from one read. I also keep the isConnected check in inputMesh rather than moving it into readDataAs. readMatrix and the component list read whatever the plug holds, connected or not, and a check in the shared template would turn a matrix set directly on a node into the identity.

Take an attribute that holds a ComponentListData with no components, and call listedIds with a count of 4 and allWhenUnlisted set. At present componentList returns a non-null pointer, the second half of the condition is true, and the loop gives 0, 1, 2, 3. With the new code namedComponents resets the pointer, !list is true, and the same loop gives the same four ids. With allWhenUnlisted off, both versions return an empty vector. hasComponents returns false in both versions.

Now take a list with a single component in it. The present condition is false, so listedIds goes past the unlisted branch, and hasComponents returns true. namedComponents leaves that pointer alone, so both results stand. This holds even if the component is of a kind the caller did not ask for, because the helper looks only at whether components is empty, never at the kind. I keep the comment in listedIds about a list that names just edges, since that case is easy to break by accident. For readMatrix, an attribute holding data of another class still gives a null value and therefore MMatrix(), which is the identity.

Both helpers go into one unnamed namespace ahead of inputMesh, because the template has to be declared before its first use, and this also lets the separate block that held componentList disappear. The public functions keep their names, parameters and return types, so callers such as polyExtrudeEdge, which asks listedIds for edges with allWhenUnlisted off, or polyCut, which reads inputMatrix, compile and behave as before. No include is needed, as std::dynamic_pointer_cast and the data classes are already used here.

A test should pin down that hasComponents and listedIds agree in three situations: no list, an empty list, and a list naming one component. For the first two, hasComponents is false and listedIds returns every id below the count when allWhenUnlisted is set. For the third, hasComponents is true even when the component is of another kind than the one requested. A check that readMatrix gives the identity for an attribute without matrix data, and that inputMesh gives null for an unconnected plug, would cover the remaining users of the shared read.

@@ -91,33 +91,43 @@
                            {"_Position", "_FloatValue", "_Interp"}, {"p", "fv", "i"}))};
 }
 
+namespace {
+
+// An attribute's data as the class the caller expects; null when there is none or it is of
+// another class.
+template <class Data>
+std::shared_ptr<Data> readDataAs(Node& node, const char* attributeName) {
+    return std::dynamic_pointer_cast<Data>(readData(node, attributeName));
+}
+
+// The component list of an attribute, or null when it names nothing. An empty list is treated
+// like an absent one here, so that hasComponents and listedIds cannot disagree on it.
+std::shared_ptr<ComponentListData> namedComponents(Node& node, const char* attributeName) {
+    auto list = readDataAs<ComponentListData>(node, attributeName);
+    if (list && list->components.empty()) list.reset();
+    return list;
+}
+
+}  // namespace
+
 std::shared_ptr<const MeshData> inputMesh(Node& node, const char* attributeName) {
     // An unconnected plug counts as no mesh, whatever it holds. Data of another type also gives
     // null, and a MeshData may still have a null mesh, which modify tests for.
     if (!isConnected(node, attributeName)) return nullptr;
-    return std::dynamic_pointer_cast<MeshData>(readData(node, attributeName));
-}
-
-namespace {
-
-std::shared_ptr<ComponentListData> componentList(Node& node, const char* attributeName) {
-    return std::dynamic_pointer_cast<ComponentListData>(readData(node, attributeName));
-}
-
-}  // namespace
+    return readDataAs<MeshData>(node, attributeName);
+}
 
 bool hasComponents(Node& node, const char* attributeName) {
-    auto list = componentList(node, attributeName);
-    return list && !list->components.empty();
+    return namedComponents(node, attributeName) != nullptr;
 }
 
 std::vector<int> listedIds(Node& node, const char* attributeName, MFn::Type kind, int count,
                            bool allWhenUnlisted) {
     std::vector<int> ids;
-    auto list = componentList(node, attributeName);
-    // Only an absent or empty list counts as unlisted. One that names just edges gives no ids when
-    // faces are asked for, even with allWhenUnlisted.
-    if (!list || list->components.empty()) {
+    const auto list = namedComponents(node, attributeName);
+    // Only a list that names nothing at all counts as unlisted. One that names just edges gives no
+    // ids when faces are asked for, even with allWhenUnlisted.
+    if (!list) {
         if (allWhenUnlisted)
             for (int id = 0; id < count; ++id) ids.push_back(id);
         return ids;
@@ -135,7 +145,7 @@
 }
 
 MMatrix readMatrix(Node& node, const char* attributeName) {
-    auto value = std::dynamic_pointer_cast<MatrixData>(readData(node, attributeName));
+    const auto value = readDataAs<MatrixData>(node, attributeName);
     return value ? value->matrix : MMatrix();
 }
 
